When the demo host is asked for a picture after a list of button presses, it can write a picture of the wrong state and still report success. If one button's work takes long, later presses and the picture fall due together, so the picture may be taken before an earlier press has happened. A button that cannot be found is mentioned on stderr, yet the exit status is 0. The same status comes back when the host closes before it takes the picture. Presses should happen strictly in order, with the picture after them. A missing button should still give a picture, but exit status 1. Closing early should give a message and status 1.

The present code plans the whole picture run before the event loop starts. Each name in `options.press` gets a timer at `300 * ++step`, and the picture gets one at `300 * (step + 1)`. These are fixed moments counted from the start, so nothing ties a step to the one before it. The header describes `press` as buttons pressed one after another before the picture is taken, and fixed moments keep that promise only while every button's work is short.

Take two presses, A and B, where A's handler keeps the user-interface thread busy for 1000 ms. The step for A runs at 300 and queues A's click, which holds the thread until about 1300. By then B's step, due at 600, and the picture, due at 900, are both overdue. B's step only queues a click with a zero timer, so the picture's timer can be handled before that click runs. The picture then lacks B's effect, and a third press would look for its button too early in the same way.

The fix is to let each step start the wait for its successor. I make one callable, `nextStep`, which takes the next name while `step` is below `options.press.size()`, queues the click, starts a 300 ms timer for itself and returns. Once the names are used up, it takes the picture instead. In the example, B's step runs at about 1300 and the picture comes no earlier than about 1600, with B's click already queued ahead of it. With no presses at all, the picture is still due after a single 300 ms wait, as it is today.

A longer interval would be the smaller change, but it only moves the limit and slows every run. Starting the next wait after the click has returned looks tidier, but it fails for dialogs: a click that opens a modal dialog returns only when that dialog closes, while the following press is probably meant for a button inside it. So the next wait has to start before the click runs. A slow handler can therefore still use up the 300 ms, but the following step cannot overtake the click, and that ordering is what matters here.

The second half of the problem is the exit status. When no target is found, the code prints "No button %s to press" and carries on, and the picture step then sets `exitCode` from `saved` alone. With a misspelt name and a writable picture file, the result is 0, so a script cannot tell that picture from a good one. I record the miss in `buttonMissing` and return 0 only when the picture is saved and no button was missing. I keep taking the picture and keep trying the remaining presses, because the picture shows what state the run was really in.

The third gap is a loop that ends before the picture step, for example because someone closes the main window during the waits. `exitCode` starts at 0 and `loopCode` is used only when `options.picture` is empty, so the run ends with 0 and no picture. A flag set when the picture step begins lets the code after `app.exec()` recognise this, print a message naming the picture file and return 1. A failed save does not trigger that message, because the flag is already set and the save failure has its own text.

Lifetimes need some care, because `nextStep` refers to itself and to the run's state by reference. I declare it and the state next to `exitCode`, outside the block that holds `window`. The timers use `window` as their context object, so they go with it, and everything they refer to besides the window lives longer than they do. `step` is a `qsizetype`, matching the size of the list.

A test should run the host with a picture and one unknown button name, and expect the stderr line, a written file and status 1. A second should press two buttons, the first with a slow handler, and check that the picture shows the second one's effect. A third should close the window before the picture is due and expect status 1 with the new message. A plain picture run with valid names should still return 0.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +34,11 @@
     plat::installQtTranslations();
 
     int exitCode = 0;
+    // The state of a picture run; it outlives the window, which the run's timers belong to.
+    std::function<void()> nextStep;
+    qsizetype step = 0;
+    bool buttonMissing = false;
+    bool pictureTried = false;
     {
         host::HostWindow window(options);
         if (!window.start(error)) {
@@ -52,10 +58,12 @@
         }
         if (!options.picture.isEmpty()) {
             // Each press opens what a user would see (a dialog runs its own event loop, in which
-            // the next steps go on); then the picture is of the dialog in front, if any.
-            int step = 0;
-            for (const QString &name : std::as_const(options.press)) {
-                QTimer::singleShot(300 * ++step, &window, [name] {
+            // the next steps go on); then the picture is of the dialog in front, if any. Each
+            // step starts the wait for the one after it, so the steps stay in order also when
+            // a button's work takes longer than the wait.
+            nextStep = [&] {
+                if (step < options.press.size()) {
+                    const QString name = options.press.at(step++);
                     QWidget *front = QApplication::activeModalWidget();
                     QAbstractButton *target = nullptr;
                     for (QWidget *w : QApplication::allWidgets()) {
@@ -64,27 +72,38 @@
                             && (!front || front->isAncestorOf(button) || front == button->window()))
                             target = button;
                     }
-                    if (!target)
+                    if (!target) {
                         std::fprintf(stderr, "No button %s to press\n", name.toLocal8Bit().constData());
-                    else
+                        buttonMissing = true;
+                    } else {
                         QTimer::singleShot(0, target, &QAbstractButton::click);
-                });
-            }
-            // Let the windows lay themselves out and paint before the picture is taken.
-            QTimer::singleShot(300 * (step + 1), &window, [&] {
+                    }
+                    // Before the click returns: one that opens a dialog returns when it closes.
+                    // The wait also lets the windows lay themselves out and paint.
+                    QTimer::singleShot(300, &window, nextStep);
+                    return;
+                }
+                pictureTried = true;
                 QWidget *front = QApplication::activeModalWidget();
                 const bool saved = (front ? front->grab() : window.grab()).save(options.picture, "PNG");
                 if (!saved)
                     std::fprintf(stderr, "Cannot write %s\n", options.picture.toLocal8Bit().constData());
-                exitCode = saved ? 0 : 1;
+                // A picture that lacks one of the presses is not the one asked for.
+                exitCode = saved && !buttonMissing ? 0 : 1;
                 QApplication::quit();
-            });
+            };
+            QTimer::singleShot(300, &window, nextStep);
         } else if (options.queryDialog) {
             QTimer::singleShot(0, &window, &host::HostWindow::openQueryDialog);
         }
         const int loopCode = app.exec();
-        if (options.picture.isEmpty())
+        if (options.picture.isEmpty()) {
             exitCode = loopCode;
+        } else if (!pictureTried) {
+            std::fprintf(stderr, "The host closed before it took the picture %s\n",
+                         options.picture.toLocal8Bit().constData());
+            exitCode = 1;
+        }
     }
     return exitCode;
 }
